In a pie, doughnut or sunburst, a point whose share is too thin to draw is skipped, while the angle still moves on. When many such points follow one another, their skipped sweeps add up to a visible empty sector, as if part of the total were missing. Wherever neighbouring skipped points together take up enough of the circle to be drawn, fill that space with one neutral grey wedge, unlabelled and outlined like the other slices. A lone sliver should stay undrawn, and the wedges after it should keep their true places.

The loop turns each value into a sweep, its share of the total times FULL_SWEEP. When the sweep is at or below MIN_SWEEP, which is 0.0001 radians, the loop adds it to the running angle and continues without a wedge. That is right for one point, because a wedge that thin cannot be seen and the following wedges still start where they should. The test looks at each point alone, though, so nothing notices how much space a run of such points leaves behind.

That space can be large. MAX_WEDGES is 20,000, and if that caps the points, almost 20,000 slivers just under the limit could leave nearly 2 radians bare, close to a third of the circle. Take one value of 80,000 followed by 10,000 values of 1. Each small value has a share of 1/90,000 and a sweep of about 0.00007 radians, so all of them are skipped. With a start of 0, the present lines give a single wedge from 0 to about 5.585 radians, and the last 40 degrees stay empty. A reader sees a pie with a piece cut out, although the data accounts for the whole turn.

Lowering MIN_SWEEP would be the shortest answer, but it only moves the limit. It would also emit thousands of wedges far thinner than their own 1.5 wide white outline, so the sector would come out mostly white anyway. Widening each sliver to a drawable minimum would push later wedges off their true angles, which the present comment explicitly wants to avoid. I prefer to sum the skipped sweeps and draw one wedge over the whole run, since that adds few primitives and leaves every share truthful.

The sum has to be settled at two moments: just before the next ordinary wedge, and once more after the loop for a run that reaches the end of the data. While slivers are being passed, the angle stays at the start of the run, and it moves on by the summed sweep when the run is settled. For a lone sliver this is the same addition as today. For several slivers it may differ in the last bits of the float, and it should lose less, because tiny sweeps are added to each other rather than to an angle of several radians.

The summed sweep faces the same limit as a single point. With 1,000,000, 1 and 1,000,000, the middle sweep is about 0.000003 radians, so both the present and the new lines give two wedges and no third. With 80,000 and the 10,000 ones, the new lines give a second wedge from about 5.585 to about 6.283 radians. One sliver can never pass the limit by itself, and zero or absent values add nothing, so a grey wedge always stands for at least two real points.

For the fill I use a fixed grey. The colour of the first or largest sliver would suggest that this one point owns the whole sector, and a legend would probably confirm that false reading. The wedge gets no label for the same reason, as there is no single value or category name to print. It does take the same outline, radius and hole as the other slices, so a doughnut keeps its ring and a series without outlines stays that way.

Both kinds of wedge need their end held to one full turn after start, so I put that clamp and its comment into one small local lambda that they share. The gathered wedge at the end of the data needs it most, because it comes after all the rounding in the running angle. Drawing it before the labels are appended keeps the texts on top. The opening comment of the file should also mention the shared wedge.

A test should pin down the 80,000 case with its two wedges, their angles and the grey fill, and the lone sliver that still adds none. A third case should put a large value between two runs of slivers and expect a grey wedge on each side of it, which proves that the sum is cleared. Any existing expected display list with adjacent slivers totalling more than 0.0001 radians would gain a wedge; such data is probably absent from the tests, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the first series as wedges round a centre, with a hole for doughnuts and sunbursts. Each
  * sweep is the value's absolute share of the total, and the running angle carries the end of one
- * wedge to the start of the next. Labels are collected apart and added after all the wedges, so
- * that no later wedge covers them. It needs at least one series.
+ * wedge to the start of the next. Neighbouring points too thin for wedges of their own share a
+ * grey one, so that many of them leave no hole in the circle. Labels are collected apart and added
+ * after all the wedges, so that no later wedge covers them. It needs at least one series.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t MAX_WEDGES = 20'000;
 constexpr float MIN_SWEEP = 0.0001f;
+// Fills a wedge that stands for several slivers; the colour of any one point would claim the
+// whole of it for that point.
+constexpr Rgba GATHERED_FILL{166, 166, 166, 255};
 constexpr float MIN_ARC = 9;
 constexpr float FULL_SWEEP = 2 * std::numbers::pi_v<float>;
 
@@ -71,19 +75,34 @@
     const std::optional<Stroke> outline =
         outlined ? std::optional<Stroke>(Stroke{Rgba{255, 255, 255, 255}, 1.5f}) : std::nullopt;
     float a = start;
+    // Draws from the running angle on, without moving it.
+    const auto add_wedge = [&](float sweep, Rgba fill) {
+        // The end is held to one full turn after start, as rounding in the summed floats could
+        // carry the last wedge past it.
+        const float end = std::min(a + sweep, start + FULL_SWEEP);
+        ctx.prims.emplace_back(Prim::Wedge{outline, cx, cy, r, inner, a, end, fill});
+    };
+    // The summed sweep of the slivers met since the last wedge; the running angle waits at the
+    // first of them.
+    float gathered = 0;
+    // Moves the angle past those slivers, with one wedge over them all if they are wide enough
+    // together. It gets no label, as it has no single value or name.
+    const auto close_gap = [&] {
+        if (gathered > MIN_SWEEP) add_wedge(gathered, GATHERED_FILL);
+        a += gathered;
+        gathered = 0;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const float sweep = static_cast<float>(size_of(i) / total) * FULL_SWEEP;
-        // A sliver is not drawn but still moves the angle on, so the wedges after it keep their
-        // true places.
+        // A sliver is not drawn by itself but still counts towards the angle, so the wedges after
+        // it keep their true places.
         if (sweep <= MIN_SWEEP) {
-            a += sweep;
+            gathered += sweep;
             continue;
         }
+        close_gap();
         const Rgba color = position_color(data, i);
-        // The end is held to one full turn after start, as rounding in the summed floats could
-        // carry the last wedge past it.
-        ctx.prims.emplace_back(Prim::Wedge{outline, cx, cy, r, inner, a,
-                                           std::min(a + sweep, start + FULL_SWEEP), color});
+        add_wedge(sweep, color);
         if (labelled) {
             std::string text = categories ? cat_label(data, i) : fmt.format(values[i].value_or(0), std::nullopt);
             // Arc length at the label's radius: a quarter turn at 40 gives about 62.8. The text
@@ -106,6 +125,8 @@
         }
         a += sweep;
     }
+    // The data may end on slivers.
+    close_gap();
     for (auto& t : labels) ctx.prims.emplace_back(std::move(t));
 }
 
